The refresh tests only run the full accounting, but the bridge calls `snes_refresh_tick` after every instruction. Cover the tick: below a whole line it must leave the CPU clock alone and still report an up-to-date remainder, and at the line it must charge 40 clocks.

The refresh tests here set a state, move `g_cpu.master_clock` and call `snes_refresh_account` directly. The bridge instead calls `snes_refresh_tick`, which has a shortcut: while the clock is still short of the next whole line, it only stores the clock in `g_refresh_due.seen_clock` and returns. The header promises that `snes_refresh_state` folds that noted clock in, so a reader sees what an accounting after each instruction would have left. The refresh tests do not exercise that promise, so a wrong gap or a forgotten fold could shift CPU timing or a saved remainder without any of them failing.

I want a case that drives the tick and looks only at results: the CPU clock, the remainder and the last clock. Asserting on the fields of `g_refresh_due` would tie the test to how the shortcut keeps its books, and the first tick after `snes_set_refresh_state` may legitimately take either path. Reading the state after each tick checks the documented equivalence whichever path runs.

The starting state is a remainder of 364 at clock 1000, so the next line of 1364 clocks falls due at clock 2000. A nonzero remainder matters, because a gap that ignored it would put the line at clock 2364 and the test would catch that. A tick at 1100 must leave the clock at 1100 and report a remainder of 464. A tick at 1999, the last clock before the line, must leave 1999 and report 1363. A tick at 2000 must move the clock to 2040, with remainder 0 and last clock 2040. Today none of these three inputs is checked through the tick.

The last step also pins down that noted clocks are counted exactly once: dropping them would charge nothing at 2000, and counting them twice would leave a nonzero remainder. The refresh state is global, so the case puts it back to zero at the end to keep later tests independent. The comment at the top of the file describes what is covered, so it should mention the tick too.

@@ -1,5 +1,6 @@
 // The clock arithmetic beside the beam: master clocks to the next H/V IRQ
-// point and to a line, and the DRAM refresh the CPU clock pays.
+// point and to a line, and the DRAM refresh the CPU clock pays, by the full
+// accounting and by the tick the bridge calls after every instruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,27 @@
   EXPECT_EQ(last, g_cpu.master_clock);
 }
 
+TEST(Refresh, TicksShortOfALineOnlyGrowTheRemainderAndTheLinePays) {
+  TestMachine t;
+  uint64_t remainder = 0, last = 0;
+  snes_set_refresh_state(364, 1000);  // the line falls due at clock 2000
+  for (uint64_t clock : {1100ull, 1999ull}) {
+    g_cpu.master_clock = clock;
+    snes_refresh_tick();
+    EXPECT_EQ(g_cpu.master_clock, clock);
+    snes_refresh_state(&remainder, &last);
+    EXPECT_EQ(remainder, 364 + clock - 1000);
+    EXPECT_EQ(last, clock);
+  }
+  g_cpu.master_clock = 2000;
+  snes_refresh_tick();
+  EXPECT_EQ(g_cpu.master_clock, 2000u + 40);
+  snes_refresh_state(&remainder, &last);
+  EXPECT_EQ(remainder, 0u);
+  EXPECT_EQ(last, g_cpu.master_clock);
+  snes_set_refresh_state(0, 0);
+}
+
 TEST(Refresh, GapOfMoreThan4096LinesAddsNothingAndDropsTheRemainder) {
   TestMachine t;
   snes_set_refresh_state(500, 1000);
